The crossfade between nodes is written out twice, once for stereo blocks and once for mono. This covers taking the input copies, running the nodes, ending an earlier crossfade and placing the new one. `SwitchableNodes` also repeats its choice between the switcher and the current node. The mono versions carry almost none of the comments that explain the order, so a fix to one path can easily miss the other, and the two would then sound different. We want the order of these steps to be stated once for both channel counts. The sound, the calls the nodes receive and the public interface must stay as they are.

`AudioNodeSwitcher::processStereo` and `AudioNodeSwitcher::processMono` are the same procedure with a different number of channels. Both copy the input for the incoming and the retiring node, run the incoming node on the end of its copy and run the outgoing node in place. Both then run the retiring node and mix it, ask `samplesAfterDelay` how much of the block belongs to the new crossfade, and fade that part. Nothing in the source ties the two together, so only care keeps them equal.

The order of these steps matters. The input copies have to be taken before the outgoing node runs, because that node overwrites the block. Whether an earlier crossfade runs has to be read before the mixing, because the mixing can end that crossfade within the block. Only the stereo version explains this. Someone who works on the mono version sees the same statements without the reasons, and could move one of them in good faith.

The same repetition appears on two smaller scales. `mixRetiring` and `mixRetiringMono` share the calculation of where the earlier fade ended. `SwitchableNodes::processStereo` and `SwitchableNodes::processMono` share the choice between the switcher and the current node, and the rule that nodes left behind are reset only after a block without a switch. I want to treat all three pairs alike, because unifying only the largest would leave the same trap in the other two.

The two versions really differ in three primitive operations: copying a block, running a node on it and running a `KSCrossFade` over it. Everything else is arithmetic on sample counts and tests on pointers. So I give those three operations one overload for `AudioBlockPair` and one for a small single-channel type, `MonoBlock`, and write the steps as templates over the block type. `AudioBlockPair` already has `advancedBy`, and `MonoBlock` gets a function of the same name, so offsets look the same in both cases.

A shorter way would be to treat an `AudioBlockPair` whose `right` is null as mono and let `processMono` call `processStereo`. I decide against it. It would give a null pointer a meaning in a public call that has none today, and the copying, running and fading would each need a test at run time. With two types the compiler picks the operation, and a stereo block can never be taken for a mono one by accident.

Another tempting shortcut is to run mono input as stereo with both channels equal. That would change what the nodes receive, since they would get `processStereo` where they get `processMono` today, and it would probably cost nearly twice the work. The mono path has to keep calling `processMono` on every node, and the `MonoBlock` overload of `runNode` does exactly that.

The natural home for the shared procedure would be a private member template, but that needs a new declaration in the class, and I want the class declaration to stay as it is. So `playSwitch` is a free template in an anonymous namespace. It receives the nodes, the work buffers, the fade and the block, plus three callables for the steps that depend on the switcher's private state: the skip, the mixing of the retiring node and the count. The lambdas are created inside member functions, so they may call the private members. They are passed as template parameters, so no `std::function` and no allocation reaches the audio thread.

`mixRetiring` and `mixRetiringMono` stay as members with their present signatures. Each one names its buffers and passes them to `mixEarlierFade`, which holds the calculation. Take `retireFade.position` at 4750, a length of 4800 and a block of 128 samples. Today both functions compute `std::min (128, 4800 - 4750)` and return 50 once the fade has stopped. The shared template notes the position before the fade runs and evaluates the same expression, so it returns 50 as well.

The placement of the new crossfade can be checked the same way. Suppose `samplesAfterDelay` returns 78 for a block of 128. Today `offset` is 50 in both versions, and the fade covers samples 50 to 127 of the scratch buffer and the block. In `playSwitch` the same subtraction gives 50, and both blocks are advanced by 50 before `runFade` is called with 78. If the count returns 0, the function leaves before the fade, and the block keeps the outgoing sound.

The shortened first run of the incoming node needs care, because two different pointers into the same buffer are involved. The node gets the scratch block advanced by `skip` and a length of `n - skip`, while the later crossfade counts its offset from the start of the scratch buffer. With a skip of 99 in a block of 128, the node processes 29 samples from sample 99 on. I keep the advanced block in a variable of its own, so the buffer that the fade uses still starts at sample 0.

Both optional nodes can be absent independently. After a cancelled warm-up `incoming` is null while an earlier crossfade may still run, so the function has to copy and mix for the retiring node and then stop before asking for the count. For the retiring node I pass `getRetiring()`, which gives null unless `retireFade` is running. It is evaluated once, before any node runs, so the answer cannot change when the mixing ends the fade. That replaces the separate `retire` flag and keeps the reason for it in one comment.

For `SwitchableNodes` the shared part is smaller, because `AudioNodeSwitcher` is itself an `AmpProcessor` and `runNode` accepts it like any other node. `playBlock` runs either the switcher or the current node and reports whether the block was played without a switch. The two members still set `played` first, and they call `resetLeftNodes` only when that report is true. With no current node the block stays untouched and `resetLeftNodes` is still called, as happens today.

Nobody who calls these classes should notice anything. The amp and pedal modules go on selecting nodes and processing blocks through the same functions. The nodes are called in the same order with the same lengths: incoming, outgoing, then retiring. The audio thread does the same number of copies and fades, and the only extra work is small structs of pointers on the stack.

A test should hold the two paths against each other. It would run one switcher in stereo with equal channels and another in mono with the same input, using nodes that treat both calls alike, and require equal samples throughout. The sequence should include a plain switch, a third node chosen in the middle of a crossfade, and a cancelled warm-up while the earlier crossfade still runs. Block lengths that do not divide the fade length are the useful ones, because then both the end of the earlier fade and the start of the next fall inside a block. Recording the order and lengths of the node calls would also protect the shortened first run.

@@ -5,12 +5,121 @@
  * resets nodes left behind once no switch runs. AudioNodeSwitcher handles up to three nodes at a
  * time: incoming, outgoing, and a retiring one whose earlier crossfade is still ending.
  * switchPosition counts the warm-up samples and is negative when no warm-up is being counted.
+ * Stereo and mono blocks go through the same templates; only the helpers that copy a block, run a
+ * node on it or fade it know how many channels there are.
  */
 #include "amp/SwitchableNodes.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+
+namespace
+{
+// A block of one channel, beside AudioBlockPair for two. The helpers below exist for both types, so
+// the templates built on them state each step once.
+struct MonoBlock
+{
+    float* samples = nullptr;
+
+    MonoBlock advancedBy (int count) const noexcept { return { samples + count }; }
+};
+
+void copyBlock (int n, const AudioBlockPair& from, const AudioBlockPair& to) noexcept
+{
+    juce::FloatVectorOperations::copy (to.left, from.left, n);
+    juce::FloatVectorOperations::copy (to.right, from.right, n);
+}
+
+void copyBlock (int n, const MonoBlock& from, const MonoBlock& to) noexcept
+{
+    juce::FloatVectorOperations::copy (to.samples, from.samples, n);
+}
+
+void runNode (AmpProcessor& node, int n, AudioBlockPair& block) { node.processStereo (n, block); }
+
+void runNode (AmpProcessor& node, int n, MonoBlock& block) { node.processMono (n, block.samples); }
+
+// As in KSCrossFade, the mix is written over the signal being faded out.
+void runFade (KSCrossFade& fade, int n, const AudioBlockPair& fadedIn, const AudioBlockPair& fadedOut)
+{
+    float* in[2] = { fadedIn.left, fadedIn.right };
+    float* out[2] = { fadedOut.left, fadedOut.right };
+    fade.processStereo (n, in, out);
+}
+
+void runFade (KSCrossFade& fade, int n, const MonoBlock& fadedIn, const MonoBlock& fadedOut)
+{
+    fade.processMono (n, fadedIn.samples, fadedOut.samples);
+}
+
+// The work of mixRetiring for either block type: `old` holds the retiring node's output, and the
+// mix ends up in the block.
+template <typename Block>
+int mixEarlierFade (KSCrossFade& retireFade, int n, const Block& old, const Block& block)
+{
+    const int before = retireFade.position;
+    runFade (retireFade, n, block, old);
+    copyBlock (n, old, block);
+    return retireFade.isRunning() ? n : std::min (n, retireFade.length - before);
+}
+
+// The nodes taking part in one block. incoming is null after a cancel, retiring is null when no
+// earlier crossfade runs. They are read once up front, since mixing can end the earlier crossfade
+// within the block while the later steps still need the answer.
+struct NodesInSwitch
+{
+    AmpProcessor* incoming = nullptr;
+    AmpProcessor* outgoing = nullptr;
+    AmpProcessor* retiring = nullptr;
+};
+
+// Where the incoming and the retiring node work; the outgoing one works on the block itself.
+template <typename Block>
+struct SwitchBuffers
+{
+    Block incoming;
+    Block retiring;
+};
+
+// One block of a switch. The three callables are the steps that depend on the switcher's own
+// state: the samples the incoming node leaves out, the mixing of the retiring node (returning the
+// sample where its fade ended), and the samples that belong to the new crossfade.
+template <typename Block, typename SkipFn, typename MixFn, typename CountFn>
+void playSwitch (int n, const NodesInSwitch& nodes, const SwitchBuffers<Block>& buffers, KSCrossFade& fade,
+                 Block& block, SkipFn samplesToSkip, MixFn mixRetiringNode, CountFn samplesToFade)
+{
+    // Both copies must be taken before outgoing runs, because it overwrites the input in place.
+    if (nodes.incoming != nullptr)
+        copyBlock (n, block, buffers.incoming);
+    if (nodes.retiring != nullptr)
+        copyBlock (n, block, buffers.retiring);
+
+    if (nodes.incoming != nullptr)
+    {
+        const int skip = samplesToSkip();
+        Block shortened = buffers.incoming.advancedBy (skip);
+        runNode (*nodes.incoming, n - skip, shortened);
+    }
+    runNode (*nodes.outgoing, n, block);
+    int retireEnd = 0;
+    if (nodes.retiring != nullptr)
+    {
+        Block old = buffers.retiring;
+        runNode (*nodes.retiring, n, old);
+        retireEnd = mixRetiringNode();
+    }
+    if (nodes.incoming == nullptr)
+        return;
+
+    const int s = samplesToFade (retireEnd);
+    if (s <= 0 || ! fade.isRunning())
+        return;
+    // The crossfade covers only the last s samples; those before it keep the outgoing sound.
+    const int offset = n - s;
+    runFade (fade, s, buffers.incoming.advancedBy (offset), block.advancedBy (offset));
+}
+} // namespace
 
 AudioNodeSwitcher::AudioNodeSwitcher()
     : scratchLeft ((size_t) maxBlock, 0.0f), scratchRight ((size_t) maxBlock, 0.0f),
@@ -141,94 +250,38 @@
 // that is 50, the earliest point where the next crossfade may begin.
 int AudioNodeSwitcher::mixRetiring (int n, AudioBlockPair& block)
 {
-    const int before = retireFade.position;
-    float* in[2] = { block.left, block.right };
-    float* out[2] = { retireLeft.data(), retireRight.data() };
-    retireFade.processStereo (n, in, out);
-    juce::FloatVectorOperations::copy (block.left, retireLeft.data(), n);
-    juce::FloatVectorOperations::copy (block.right, retireRight.data(), n);
-    return retireFade.isRunning() ? n : std::min (n, retireFade.length - before);
+    const AudioBlockPair old { retireLeft.data(), retireRight.data() };
+    return mixEarlierFade (retireFade, n, old, block);
 }
 
 int AudioNodeSwitcher::mixRetiringMono (int n, float* samples)
 {
-    const int before = retireFade.position;
-    retireFade.processMono (n, samples, retireLeft.data());
-    juce::FloatVectorOperations::copy (samples, retireLeft.data(), n);
-    return retireFade.isRunning() ? n : std::min (n, retireFade.length - before);
+    const MonoBlock old { retireLeft.data() };
+    return mixEarlierFade (retireFade, n, old, MonoBlock { samples });
 }
 
 void AudioNodeSwitcher::processStereo (int n, AudioBlockPair& block)
 {
-    // Read once up front, since mixing can end this fade within the block while the later steps
-    // still need the answer.
-    const bool retire = retireFade.isRunning();
-    if (incoming != nullptr)
-    {
-        // Both copies must be taken before outgoing runs, because it overwrites the input in
-        // place.
-        juce::FloatVectorOperations::copy (scratchLeft.data(), block.left, n);
-        juce::FloatVectorOperations::copy (scratchRight.data(), block.right, n);
-    }
-    if (retire)
-    {
-        juce::FloatVectorOperations::copy (retireLeft.data(), block.left, n);
-        juce::FloatVectorOperations::copy (retireRight.data(), block.right, n);
-    }
-    if (incoming != nullptr)
-    {
-        const int skip = shortRunSkip (n);
-        AudioBlockPair scratch { scratchLeft.data() + skip, scratchRight.data() + skip };
-        incoming->processStereo (n - skip, scratch);
-    }
-    outgoing->processStereo (n, block);
-    int retireEnd = 0;
-    if (retire)
-    {
-        AudioBlockPair old { retireLeft.data(), retireRight.data() };
-        retiring->processStereo (n, old);
-        retireEnd = mixRetiring (n, block);
-    }
-    if (incoming == nullptr)
-        return;
-
-    const int s = samplesAfterDelay (n, retireEnd);
-    if (s <= 0 || ! fade.isRunning())
-        return;
-    // The crossfade covers only the last s samples; those before it keep the outgoing sound.
-    const int offset = n - s;
-    float* in[2] = { scratchLeft.data() + offset, scratchRight.data() + offset };
-    float* out[2] = { block.left + offset, block.right + offset };
-    fade.processStereo (s, in, out);
+    const NodesInSwitch taking { incoming, outgoing, getRetiring() };
+    const SwitchBuffers<AudioBlockPair> buffers { { scratchLeft.data(), scratchRight.data() },
+                                                  { retireLeft.data(), retireRight.data() } };
+    playSwitch (
+        n, taking, buffers, fade, block,
+        [&] { return shortRunSkip (n); },
+        [&] { return mixRetiring (n, block); },
+        [&] (int retireEnd) { return samplesAfterDelay (n, retireEnd); });
 }
 
 void AudioNodeSwitcher::processMono (int n, float* samples)
 {
-    const bool retire = retireFade.isRunning();
-    if (incoming != nullptr)
-        juce::FloatVectorOperations::copy (scratchLeft.data(), samples, n);
-    if (retire)
-        juce::FloatVectorOperations::copy (retireLeft.data(), samples, n);
-    if (incoming != nullptr)
-    {
-        const int skip = shortRunSkip (n);
-        incoming->processMono (n - skip, scratchLeft.data() + skip);
-    }
-    outgoing->processMono (n, samples);
-    int retireEnd = 0;
-    if (retire)
-    {
-        retiring->processMono (n, retireLeft.data());
-        retireEnd = mixRetiringMono (n, samples);
-    }
-    if (incoming == nullptr)
-        return;
-
-    const int s = samplesAfterDelay (n, retireEnd);
-    if (s <= 0 || ! fade.isRunning())
-        return;
-    const int offset = n - s;
-    fade.processMono (s, scratchLeft.data() + offset, samples + offset);
+    const NodesInSwitch taking { incoming, outgoing, getRetiring() };
+    const SwitchBuffers<MonoBlock> buffers { { scratchLeft.data() }, { retireLeft.data() } };
+    MonoBlock block { samples };
+    playSwitch (
+        n, taking, buffers, fade, block,
+        [&] { return shortRunSkip (n); },
+        [&] { return mixRetiringMono (n, samples); },
+        [&] (int retireEnd) { return samplesAfterDelay (n, retireEnd); });
 }
 
 void AudioNodeSwitcher::setSampleRate (float rate)
@@ -249,6 +302,24 @@
 }
 
 //==============================================================================
+namespace
+{
+// Plays the block through the switcher while a switch runs, otherwise through the current node, if
+// there is one. Returns true when no switch ran, so that the nodes left behind may be reset.
+template <typename Block>
+bool playBlock (AudioNodeSwitcher& switcher, AmpProcessor* currentNode, int n, Block& block)
+{
+    if (switcher.isRunning())
+    {
+        runNode (switcher, n, block);
+        return false;
+    }
+    if (currentNode != nullptr)
+        runNode (*currentNode, n, block);
+    return true;
+}
+} // namespace
+
 SwitchableNodes::SwitchableNodes (std::vector<AmpProcessor*> alternatives) { setNodes (std::move (alternatives)); }
 
 void SwitchableNodes::setNodes (std::vector<AmpProcessor*> alternatives)
@@ -368,27 +439,18 @@
 {
     // From now on a new choice goes through the switcher.
     played = true;
-    if (switcher.isRunning())
-    {
-        switcher.processStereo (numSamples, block);
-        return;
-    }
-    if (current >= 0)
-        nodes[(size_t) current]->processStereo (numSamples, block);
-    resetLeftNodes();
+    AmpProcessor* const currentNode = current >= 0 ? nodes[(size_t) current] : nullptr;
+    if (playBlock (switcher, currentNode, numSamples, block))
+        resetLeftNodes();
 }
 
 void SwitchableNodes::processMono (int numSamples, float* samples)
 {
     played = true;
-    if (switcher.isRunning())
-    {
-        switcher.processMono (numSamples, samples);
-        return;
-    }
-    if (current >= 0)
-        nodes[(size_t) current]->processMono (numSamples, samples);
-    resetLeftNodes();
+    AmpProcessor* const currentNode = current >= 0 ? nodes[(size_t) current] : nullptr;
+    MonoBlock block { samples };
+    if (playBlock (switcher, currentNode, numSamples, block))
+        resetLeftNodes();
 }
 
 void SwitchableNodes::setSampleRate (float rate)
